Sorting by a column of texts gets no ranks as soon as one text holds a character outside the basic plane, such as an emoji. The column is then compared value by value in every sort that uses it. A column holding just blanks and texts should be ranked in that case too, with the resulting order unchanged, so that sorting a list again compares whole numbers.

`rankColumn` hands back one of two things: a rank per row, or the `KeyColumn` itself, to be compared value by value. A column whose `generic` flag is set always takes the second way, because the flag alone satisfies the condition that moves `column` into `result.column`. The flag probably has two very different causes: a value of another kind, such as binary data, or a single text with a character outside the basic plane. In the second case the values are still perfectly orderable, yet the whole column loses its ranks because of one emoji.

One remedy would be to fold surrogate pairs while the column is read, so that such texts never become `generic`. I prefer not to, because the folded characters would then have to sort exactly as `compareValues` sorts the same texts, and that equivalence would rest on how Qt folds and compares surrogate pairs. The values are already at hand in `column.values`, so I can let `compareValues` decide the order once and record its outcome as ranks. The order is then that of the present comparison by construction. The first sort still pays for these comparisons, plus one pass over neighbours to assign the ranks. The gain comes when the ranks are used again: `sortRows` is documented to keep the keys with the store when the view holds most of its rows. A ranked result also no longer needs to hold the `Variant` values.

Ranks are only sound where the comparison is a consistent order, so I accept Null, Empty and strings and nothing else. A number beside a text that reads as a number compares numerically, while two texts compare as texts, and this mix can be circular. Binary values against other kinds may raise an error. For any such column the new function returns false before touching `result`, and the existing fallback applies. The comment on `RankedColumn` should also say that a number beside a text with such characters stays unranked.

Take four rows holding "beta", "Alpha 😀", Null and "alpha 😀". Today `ranked` stays false and the four values are kept for comparison. With the change, Null gets rank 0, both spellings of alpha share rank 1 and "beta" gets rank 2, so `top` is 2 and `distinct` is 3. If a fifth row holds the number 5, the check for blanks and texts fails and the column is kept by value, as now.

A test should sort such a column in both directions and compare the result with a stable sort by `compareValues`. It should include texts that differ only in case, so that ties are seen to keep their place, and several blanks. A second key after the text column is worth covering, because equal ranks must let it decide. A column mixing numbers, numeric texts and an emoji should pin down that the fallback still gives its present order.

@@ -145,8 +145,9 @@
 // One key of rows: where its comparison is an order (blanks, then numbers by
 // value, then texts by their folded characters), each row's rank in it,
 // equal values sharing one; otherwise (values of other kinds, a number
-// beside a text that reads as one, a number that is not one) the column
-// itself, compared value by value.
+// beside a text that reads as one or that has characters outside the basic
+// plane, a number that is not one) the column itself, compared value by
+// value.
 struct RankedColumn {
     bool ranked = false;
     std::vector<std::uint32_t> ranks;
@@ -155,6 +156,33 @@
     KeyColumn column;               // not ranked
 };
 
+// Ranks a column that keeps its values, when they are blanks and texts
+// alone: compareValues puts those in an order, so what it finds is kept as
+// ranks. False, with result untouched, when there is any other value.
+bool rankValues(const std::vector<Variant>& values, RankedColumn& result)
+{
+    const bool textsAlone = std::all_of(values.begin(), values.end(), [](const Variant& value) {
+        return value.isNull() || value.isEmpty() || value.isString();
+    });
+    if (!textsAlone)
+        return false;
+    std::vector<std::uint32_t> byValue(values.size());
+    std::iota(byValue.begin(), byValue.end(), std::uint32_t(0));
+    std::sort(byValue.begin(), byValue.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return compareValues(values[x], values[y]) < 0; });
+    result.ranked = true;
+    result.ranks.assign(values.size(), 0);
+    std::uint32_t rank = 0;
+    for (std::size_t j = 1; j < byValue.size(); ++j) {
+        if (compareValues(values[byValue[j - 1]], values[byValue[j]]) != 0)
+            ++rank;
+        result.ranks[byValue[j]] = rank;
+    }
+    result.top = rank;
+    result.distinct = rank + 1;
+    return true;
+}
+
 RankedColumn rankColumn(KeyColumn column)
 {
     RankedColumn result;
@@ -162,6 +190,8 @@
     const bool numbersMeetNumericTexts =
         std::find(column.numericText.begin(), column.numericText.end(), std::uint8_t(1)) != column.numericText.end();
     const bool notANumber = std::any_of(column.numbers.begin(), column.numbers.end(), [](double x) { return x != x; });
+    if (column.generic && rankValues(column.values, result))
+        return result;
     if (column.generic || numbersMeetNumericTexts || notANumber) {
         result.column = std::move(column);
         return result;
